The encoder round-trip test spells out its decode-and-compare step twice, and the two copies disagree. The sprite pictures have their width and height checked after decoding, but the noise pictures have only their pixels compared, so a wrong size with the right pixels would pass. Hold both to the same full check, stated once, and make a noise failure say which option was in use.

Both loops of the round-trip test end in the same way: they decode `packed` into a `PixelPicture`, assert that the result is 0 and compare `back.pixels` with the source. The sprite loop also compares `back.width` and `back.height`, while the noise loop leaves them out. Nothing about noise justifies that difference. It looks like what happens when a block is repeated by hand and one copy comes out shorter.

The gap matters because `pixels` is a flat vector that says nothing about the shape of the picture. The noise picture is 97 x 13, which is 1261 words. Suppose a decoder returned 0 with those 1261 words in the right order but reported 13 x 97. Under the present lines the noise loop passes, since `back.pixels == noise` holds. With the shared check, `back.width` is 13 where 97 is expected and `back.height` is 97 where 13 is expected, so both comparisons fail. For a correct decoder, which reports 97 and 13, the added comparisons pass.

I put the decode and the three comparisons into one helper, `ExpectDecodesTo`, which takes bytes that are already packed. It could also do the encoding and return the packed bytes, but the sprite loop needs those bytes for its size limit before it decodes. Besides, a function that returns a value cannot use `ASSERT_EQ`. As a void function the helper keeps the fatal check on the decode result, so a refused picture does not go on to produce three more failures about an empty `back`. Adding the two missing comparisons to the noise loop would close the gap as well, but it would leave two copies free to drift apart again.

There is one difference in how failures behave. Today a failed `ASSERT_EQ` in either loop leaves the whole test. Inside the helper it leaves only the helper, so the loop continues with its next option pair. The test still fails, and it also shows whether the other options are affected, which I find more useful. The reported line now lies in the helper, so the noise loop needs a `SCOPED_TRACE` to tell its two passes apart. That trace also replaces a comment that has the order backwards: `rle` starts as false, so `{rle, !rle}` selects delta alone first and run-length alone second. The sprite loop probably has a trace of its own already, which I still have to check.

The noise sides now go to the helper as well as to the vector size and the encoder call, so I name them `noiseW` and `noiseH` instead of writing 97 and 13 once more. The seed, the number of words and the options stay the same, so the encoder gets the same input as before. No separate test is needed for the helper, because both loops exercise it. What they should pin down is that each successful decode gives back the width, the height and the pixels together.

@@ -58,6 +58,17 @@
       px[static_cast<size_t>(y) * w + x] = v;
     }
   return px;
+}
+
+// Decodes packed and checks that both sides and every pixel come back. A refused picture ends only
+// this check, so a caller's loop still goes on to its next case.
+void ExpectDecodesTo(const std::vector<uint8_t>& packed, const std::vector<uint32_t>& pixels,
+                     int width, int height) {
+  PixelPicture back;
+  ASSERT_EQ(DecodePackedPicture(packed.data(), packed.size(), &back), 0);
+  EXPECT_EQ(back.width, width);
+  EXPECT_EQ(back.height, height);
+  EXPECT_TRUE(back.pixels == pixels);
 }
 
 }  // namespace
@@ -134,22 +145,17 @@
     // 320 x 200 = 64000 pixels, so the limit is 85333 bytes against 256000 raw, a third of the raw
     // size.
     EXPECT_LT(packed.size(), px.size() * 4 / 3) << "must compress well below the raw size";
-    PixelPicture back;
-    ASSERT_EQ(DecodePackedPicture(packed.data(), packed.size(), &back), 0);
-    EXPECT_EQ(back.width, w);
-    EXPECT_EQ(back.height, h);
-    EXPECT_TRUE(back.pixels == px);
+    ExpectDecodesTo(packed, px, w, h);
   }
   // Noise does not compress, but must still round-trip.
+  const int noiseW = 97, noiseH = 13;
   std::mt19937 rng(1);
-  std::vector<uint32_t> noise(97 * 13);
+  std::vector<uint32_t> noise(noiseW * noiseH);
   for (uint32_t& v : noise) v = rng();
   for (bool rle : {false, true}) {
-    // Runs run-length alone, then delta alone.
-    std::vector<uint8_t> packed = EncodePackedPicture(noise.data(), 97, 13, {rle, !rle});
-    PixelPicture back;
-    ASSERT_EQ(DecodePackedPicture(packed.data(), packed.size(), &back), 0);
-    EXPECT_TRUE(back.pixels == noise);
+    SCOPED_TRACE(rle ? "noise, run-length alone" : "noise, delta alone");
+    std::vector<uint8_t> packed = EncodePackedPicture(noise.data(), noiseW, noiseH, {rle, !rle});
+    ExpectDecodesTo(packed, noise, noiseW, noiseH);
   }
 }
 
